When FakeDevTools fails to handle a connection, it says nothing. If the handshake fails, the request is not JSON, the script throws or a reply cannot be sent, the test sees only a lost connection and has to guess why. The server is equally silent when it stops accepting connections, or when a client sends further messages that get no answer. Please have it report these cases on stderr, saying which server and connection are affected, what was being done and what the error was. A client dropping its connection after the replies is normal and should stay quiet. What clients receive must not change.

Both coroutines here are started with boost::asio::detached, which discards whatever exception ends them. That suits the one case the comment describes, a client that drops the connection while serve is reading on. The same silence also covers cases nobody intends: async_accept failing on a bad handshake, ordered_json::parse rejecting the body, the script throwing, or async_write failing. In all of them the stream is destroyed, the client loses its connection, and the reason is gone.

This matters because the script is test code, and it is the part most likely to be wrong. A script that calls request.at("params") on a request without that key throws on the server's thread. The test then fails on its own side with some connection error, which looks like a fault in the client under test. The author has to attach a debugger to learn that the lambda was at fault.

Take the request {"id":1} and a script that throws std::runtime_error("no params"). Under the present lines the request is recorded, the exception leaves serve, and nothing is printed. Under the new lines stderr gets a line such as: FakeDevTools on port 50123: connection 1 failed while running the script for {"id":1}: no params. The port is whatever the system picked. The connection is lost at the same point in both versions, so the client's view is the same.

A second example is a client that sends the text hello. Today parse throws and the text is lost with the buffer. With the change the report says that connection 1 failed while parsing the request hello, followed by the parser's own message. To have the text available I keep the result of buffers_to_string in a local and parse that, which gives the same JSON value as before.

The first design I consider is a completion handler in place of detached, taking the std::exception_ptr. It would know the error but not where serve had got to, since the locals of the coroutine are gone by then. A system_error saying that the stream ended means different things during the handshake and during a reply. So I split the work: serve becomes a small wrapper that owns a step string and catches, and answer does the conversation and updates step as it goes. The step outlives answer because serve awaits it, so passing it by reference is safe.

The wait at the end needs separate treatment, because a drop there is how every ordinary connection finishes. If that async_read kept throwing, each passing test would print a failure. I use boost::asio::redirect_error there, so that the error arrives as a value and the coroutine simply returns. One of the callers gives the client a 300 millisecond limit, and when it expires the client probably drops the connection in exactly this wait, so that case stays quiet as well. Any other read error in this wait is treated the same way, which I accept, since the scripted replies are already out.

The same loop hides another puzzle. Each connection answers one request, yet a second message is read and cleared without a trace, and a client that expects a reply to it waits until it gives up. Answering it would change what the fake server does, so I only log the text and say that it is ignored. It is not added to requests_ either, because tests read that list and it should keep its meaning.

The accept loop gets the same care on a smaller scale. If async_accept throws, the loop ends today and later connections are never served, with no explanation. I catch around the loop and report that it has stopped, but I do not retry, because a persistent error would then spin. The loop also counts connections from 1, which gives each report its connection number.

Connection numbers alone are ambiguous when a test has two servers alive, since each counts from 1. The report therefore begins with the port, read from acceptor_ in the same way as url() reads it, so it can be matched to a URL. Each server has its own thread, so I build the whole line first and insert it into std::cerr once, which makes interleaved fragments unlikely. A script may throw something that is not a std::exception, and current_error has a fixed text for that, so such a failure is reported too.

Some reports will not mean that a test is wrong. A client that rejects the first frame and disconnects while a second is being written may produce a line about sending frame 2 of 2. I leave that visible, because it is on stderr only, fails nothing, and says truthfully that part of the script was not delivered. The report goes to stderr instead of becoming a test failure, since a test may provoke a broken connection on purpose.

A test should capture stderr, use a throwing script, and check for the step, the request text and the exception's message. It has to destroy the server before it reads the capture: the client can notice the lost connection just before the line is written, whereas the destructor joins the thread and so waits for a handler that is already running. A companion case should send one valid request, receive the reply, drop the connection and expect no output. A third should send two messages and expect the second to be reported as ignored, with requests() still holding one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the WebSocket server as coroutines on one io_context, driven by a single thread.
- * accept_loop starts a serve coroutine for each connection, and the script is called there, on the
- * server's thread. requests_ is shared with the test's thread, so mutex_ guards it on both sides.
+ * accept_loop starts a serve coroutine for each connection. serve awaits answer, which calls the
+ * script, on the server's thread, and reports on stderr the exception that ends it, if any.
+ * requests_ is shared with the test's thread, so mutex_ guards it on both sides.
  */
 #include "support/fake_devtools.h"
 
@@ -9,10 +10,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -36,28 +40,67 @@
     thread_.join();
   }
 
-  boost::asio::awaitable<void> accept_loop() {
-    while (true) {
-      Socket socket = co_await acceptor_.async_accept(boost::asio::use_awaitable);
-      boost::asio::co_spawn(io_, serve(std::move(socket)), boost::asio::detached);
+  // The port is the one in url(). The line is written in one insertion, since a test may have
+  // several servers, each on its own thread.
+  void log(const std::string& message) const {
+    std::cerr << "FakeDevTools on port " + std::to_string(acceptor_.local_endpoint().port()) +
+                     ": " + message + '\n';
+  }
+
+  // Describes the exception being handled, so call it only from a catch block.
+  static std::string current_error() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception of unknown type";
     }
   }
 
-  boost::asio::awaitable<void> serve(Socket socket) {
+  boost::asio::awaitable<void> accept_loop() {
+    try {
+      for (int connection = 1;; ++connection) {
+        Socket socket = co_await acceptor_.async_accept(boost::asio::use_awaitable);
+        boost::asio::co_spawn(io_, serve(std::move(socket), connection), boost::asio::detached);
+      }
+    } catch (...) {
+      log("stopped accepting connections: " + current_error());
+    }
+  }
+
+  boost::asio::awaitable<void> serve(Socket socket, int connection) {
+    const std::string name = "connection " + std::to_string(connection);
+    std::string step = "accepting the handshake";
+    try {
+      co_await answer(std::move(socket), name, step);
+    } catch (...) {
+      log(name + " failed while " + step + ": " + current_error());
+    }
+  }
+
+  // Keeps `step` current, so that serve can say what an exception interrupted.
+  boost::asio::awaitable<void> answer(Socket socket, const std::string& name, std::string& step) {
     namespace websocket = boost::beast::websocket;
     websocket::stream<Socket, false> ws(std::move(socket));
     co_await ws.async_accept(boost::asio::use_awaitable);
     boost::beast::flat_buffer buffer;
+    step = "reading the request";
     co_await ws.async_read(buffer, boost::asio::use_awaitable);
-    const auto request =
-        nlohmann::ordered_json::parse(boost::beast::buffers_to_string(buffer.data()));
+    const std::string text = boost::beast::buffers_to_string(buffer.data());
+    step = "parsing the request " + text;
+    const auto request = nlohmann::ordered_json::parse(text);
     {
       // Recorded before any reply, so a client that has its answer finds its request in
       // requests(). The block releases the lock before the coroutine can suspend.
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    for (const DevToolsFrame& frame : script_(request)) {
+    step = "running the script for " + text;
+    const std::vector<DevToolsFrame> frames = script_(request);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const DevToolsFrame& frame = frames[i];
+      step = "sending frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
       if (frame.kind == DevToolsFrame::Kind::Close) {
         co_await ws.async_close(websocket::close_code::normal, boost::asio::use_awaitable);
         co_return;
@@ -65,11 +108,18 @@
       ws.text(frame.kind == DevToolsFrame::Kind::Text);
       co_await ws.async_write(boost::asio::buffer(frame.data), boost::asio::use_awaitable);
     }
-    // Reading on keeps the connection open. When the client drops it, async_read throws, which
-    // ends this detached coroutine.
+    // Reading on keeps the connection open. The client dropping it is the normal end, so an error
+    // here is not reported. A further message gets no answer, which the log points out.
+    boost::system::error_code ended;
     while (true) {
       buffer.clear();
-      co_await ws.async_read(buffer, boost::asio::use_awaitable);
+      co_await ws.async_read(buffer,
+                             boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+      if (ended) {
+        co_return;
+      }
+      log(name + " ignored a further message: " +
+          boost::beast::buffers_to_string(buffer.data()));
     }
   }
 
